The tests for the typing limit mostly compare the text stored in the box. They do not check the text that is displayed on screen, and only the assistive tool edits check the value given to a screen reader. Please have the tests for typed text, tool edits, read-only boxes and long program text cover what is shown and announced as well. Also cover limited boxes placed in a form with a caption: the caption should be announced as the name alongside the right text, including when two such boxes share a form. A user depends on what is seen or heard.

The checks on typed text, on read-only boxes and on long program text all rest on a comparison with `box.text()`. That is the string the window reads back from the `QLineEdit`. It is the right first check, but the user does not meet that string directly. A sighted user sees the display text, and a screen reader user hears the value that the accessible interface reports.

These are separate routes in Qt. `QLineEdit::displayText()` returns what is laid out for drawing, while `QAccessibleInterface::text(QAccessible::Value)` returns what an assistive tool is told. A limit that refuses or shortens input changes the text in the middle of an edit, so a stale display or a stale announced value is a plausible regression. Today a box could hold the right text and show or announce something else after typing, and these checks would stay green.

The accessible edits are better covered, because they already compare `tool->text(QAccessible::Value)` and the character count with the expected result. What they lack is the display. I put a `displayText()` comparison between the stored text and the announced value, so a failure there points at the drawing side and not at the interface.

For the other tests I want one short way to ask what is announced. A file-local `announced` function takes the widget and the `QAccessible::Text` wanted, with `Value` as the default, because that is the common question. It returns an empty string when there is no interface. Since the expected texts are not empty, a missing interface then fails the comparison instead of crashing the run. Repeating the query and the null check in each test would bury the actual expectation.

I considered a helper that makes all the comparisons itself. `QCOMPARE` returns from the function it stands in, so a failure inside such a helper would leave the calling test running, and the reported line would be the helper's. Returning a string keeps each comparison in the test it belongs to.

The long program text is the most interesting existing case. The box has a limit of 12 and receives `1,234,567,890.00`, which is 16 characters. The present check reads those 16 characters back from `text()`. With the new checks, the same 16 characters must also be displayed and announced, so an accessible value cut to `1,234,567,890` minus its last digit, which is what twelve characters would leave, would be caught. Later in the same test, the keys `12` are typed and only the first fits, giving `1,234,567,890.01`. The refused `2` must not linger on screen or in the announced value. After the whole text is typed over, `123456789012` gets the same two comparisons.

The read-only box needs the matching pair. The tool tries to set `x` and insert `y`, and `text()` has to stay `abc`. I add that the box still shows `abc` and still announces it. I do not extend the test to replacing or deleting in a read-only box, because that would be a new claim about behaviour and not a sharper look at the cases already there.

Captions are the other half of what a user hears. `FormParts::captioned` is documented as giving the box its caption as accessible name, and `entryLimit` is documented as governing edits made through the accessible interface. Both therefore concern the same interface of the same box, and a limited box that lost its name would leave the user with a figure and no idea what it means. I add a test that puts a box captioned `Amount` in a `QGridLayout`, which is why that header is needed. Its rows cover both orders, limit before caption and caption before limit, since a window may reasonably do either.

In the first two rows, with a limit of 5, the box starts with `ab` and receives `cdefg`. Three characters fit, so the box must show and announce `abcde`, and its name must still be `Amount` afterwards. A third row starts with the program text `1,234.00`, which has eight characters, and inserts `9` at the end. Nothing fits, so all eight characters must remain displayed and announced. The test asks for name and value before the insertion as well as after it, so a name lost during the change can be told apart from one that was never there.

A single box cannot show whether names, limits or texts get mixed up between boxes. The last test therefore places two in one form: `Item` with a limit of 5 and `Quantity` with a limit of 3. Inserting `abcdefg` and `12345` must give `abcde` and `123`, each announced under its own caption. The different limits matter, because with equal limits a shared setting would go unnoticed.

I keep the captions plain, without an ampersand or a trailing colon. How such characters are turned into an accessible name is a question for `captioned` itself and probably belongs with its own tests. I also leave the accessible role alone, since the documented contract of the two functions says nothing about it.

The existing comparisons all stay, in their present order, and the new ones sit beside them. No production behaviour changes and no expectation is loosened. The expected results rest on the documented behaviour of `FormParts`, on Qt's normal echo mode, where display and text agree for these characters, and on the results the tests already require. If one of the new checks does fail one day, the line it stands on says whether the stored text, the screen or the announcement is wrong.

@@ -3,9 +3,17 @@
 #include "common/TestRegistry.h"
 #include "shell/FormParts.h"
 #include <QAccessible>
+#include <QGridLayout>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QtTest>
+
+// What a screen reader is told of the box: its text, or its name when asked for that.
+static QString announced(QWidget& box, QAccessible::Text what = QAccessible::Value)
+{
+    QAccessibleInterface* tool = QAccessible::queryAccessibleInterface(&box);
+    return tool ? tool->text(what) : QString();
+}
 
 class TestEntryLimit : public QObject
 {
@@ -37,6 +45,8 @@
         box.setCursorPosition(cursor);
         box.insert(pasted);
         QCOMPARE(box.text(), result);
+        QCOMPARE(box.displayText(), result);
+        QCOMPARE(announced(box), result);
     }
 
     // On-screen keyboards and assistive tools change the text through the accessible
@@ -84,6 +94,7 @@
         else
             editable->deleteText(from, to);
         QCOMPARE(box.text(), result);
+        QCOMPARE(box.displayText(), result);
         QCOMPARE(tool->text(QAccessible::Value), result);
         QCOMPARE(tool->textInterface()->characterCount(), int(result.size()));
         QCOMPARE(edits.isEmpty(), result == start);
@@ -100,6 +111,8 @@
         tool->setText(QAccessible::Value, QStringLiteral("x"));
         tool->editableTextInterface()->insertText(0, QStringLiteral("y"));
         QCOMPARE(box.text(), QStringLiteral("abc"));
+        QCOMPARE(box.displayText(), QStringLiteral("abc"));
+        QCOMPARE(announced(box), QStringLiteral("abc"));
         QVERIFY(tool->state().readOnly);
     }
 
@@ -109,6 +122,8 @@
         FormParts::entryLimit(&box, 12);
         box.setText(QStringLiteral("1,234,567,890.00"));
         QCOMPARE(box.text(), QStringLiteral("1,234,567,890.00"));
+        QCOMPARE(box.displayText(), QStringLiteral("1,234,567,890.00"));
+        QCOMPARE(announced(box), QStringLiteral("1,234,567,890.00"));
         QVERIFY(box.hasAcceptableInput());
 
         // Edited in place within its own length: the cents typed anew.
@@ -119,13 +134,73 @@
         QSignalSpy changes(&box, &QLineEdit::textChanged);
         QTest::keyClicks(&box, QStringLiteral("12"));
         QCOMPARE(box.text(), QStringLiteral("1,234,567,890.01"));
+        QCOMPARE(box.displayText(), QStringLiteral("1,234,567,890.01"));
+        QCOMPARE(announced(box), QStringLiteral("1,234,567,890.01"));
         QCOMPARE(changes.size(), 1);   // the refused key changes nothing, not even for a moment
 
         // Typing over the whole text starts from the limit again.
         box.selectAll();
         QTest::keyClicks(&box, QStringLiteral("12345678901234"));
         QCOMPARE(box.text(), QStringLiteral("123456789012"));
+        QCOMPARE(box.displayText(), QStringLiteral("123456789012"));
+        QCOMPARE(announced(box), QStringLiteral("123456789012"));
         QVERIFY(box.hasAcceptableInput());
+    }
+
+    // In a form the box is announced by its caption, whether the window sets the limit
+    // before or after it places the box.
+    void captionIsAnnouncedWithTheShownText_data()
+    {
+        QTest::addColumn<bool>("limitFirst");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("limit first, cut") << true << "ab" << "cdefg" << "abcde";
+        QTest::newRow("caption first, cut") << false << "ab" << "cdefg" << "abcde";
+        QTest::newRow("long program text") << true << "1,234.00" << "9" << "1,234.00";
+    }
+
+    void captionIsAnnouncedWithTheShownText()
+    {
+        QFETCH(bool, limitFirst);
+        QFETCH(QString, start);
+        QFETCH(QString, typed);
+        QFETCH(QString, result);
+        const QString caption = QStringLiteral("Amount");
+        QWidget window;
+        auto* grid = new QGridLayout(&window);
+        auto* box = new QLineEdit(&window);
+        if (limitFirst)
+            FormParts::entryLimit(box, 5);
+        FormParts::captioned(grid, 0, 0, caption, box);
+        if (!limitFirst)
+            FormParts::entryLimit(box, 5);
+        box->setText(start);
+        QCOMPARE(announced(*box, QAccessible::Name), caption);
+        QCOMPARE(announced(*box), start);
+        box->insert(typed);
+        QCOMPARE(box->displayText(), result);
+        QCOMPARE(announced(*box, QAccessible::Name), caption);
+        QCOMPARE(announced(*box), result);
+    }
+
+    // Two boxes of one form keep their own captions, limits and texts.
+    void boxesOfOneFormAreAnnouncedApart()
+    {
+        QWidget window;
+        auto* grid = new QGridLayout(&window);
+        auto* item = new QLineEdit(&window);
+        auto* quantity = new QLineEdit(&window);
+        FormParts::entryLimit(item, 5);
+        FormParts::entryLimit(quantity, 3);
+        FormParts::captioned(grid, 0, 0, QStringLiteral("Item"), item);
+        FormParts::captioned(grid, 1, 0, QStringLiteral("Quantity"), quantity);
+        item->insert(QStringLiteral("abcdefg"));
+        quantity->insert(QStringLiteral("12345"));
+        QCOMPARE(announced(*item, QAccessible::Name), QStringLiteral("Item"));
+        QCOMPARE(announced(*item), QStringLiteral("abcde"));
+        QCOMPARE(announced(*quantity, QAccessible::Name), QStringLiteral("Quantity"));
+        QCOMPARE(announced(*quantity), QStringLiteral("123"));
     }
 };
 
